The two zoom benchmarks, BM_WheelZoomFrame and BM_SharpZoomFrame, reverse direction after a fixed twelve steps, whatever the zoom has become. Once the zoom sits at a limit, the remaining steps of that run change nothing, yet the repaints of the same view are still timed and counted as zoom frames. That distorts the reported frame time and fps. Every timed frame in these two benchmarks should show a different zoom from the frame before it, still sweeping in and out between the limits. If a zoom step has no effect, the benchmark should fail with an error instead of reporting a figure.

Both zoom benchmarks choose their direction from the iteration counter. The expression `(i++ / 12) % 2 == 0` gives twelve steps in, then twelve steps out, and so on. Nothing in either loop compares the zoom that the board actually has with the limits, so the loop cannot tell whether a step still has room to move. Each iteration repaints the viewport and counts as one frame in the `fps` counter, whether or not the view changed.

The zoom has limits: `kMinZoom` is 0.25 and `kMaxZoom` is 2.0, and `zoomedAround` brings its result into that range. A step that pushes against a limit therefore returns the zoom it started from. The next `repaint()` then draws the same view again, which is probably much cheaper than drawing panels at a new scale if the board keeps pictures of them. The benchmark averages those cheap frames in with the real ones.

BM_SharpZoomFrame can be worked out exactly. It starts at 0.488 and multiplies by 1.2. After seven steps the zoom is about 1.749, and the eighth step asks for about 2.098 and gets 2.0. Steps nine to twelve also ask for more than 2.0 and get 2.0, so four of the first twelve timed frames are not frames at a new zoom. If the library settles on twelve iterations, a third of the sample is wrong.

The error also changes with the length of the run. From 2.0, twelve steps of 1/1.2 pass through about 0.269 and end at 0.25, and twelve steps of 1.2 from there end at 2.0 again. So only the first group of twelve contains idle steps, and a run of 36 iterations has four of them where a run of twelve also has four. The share falls from a third to a ninth, which means the mean shifts with the iteration count even when the board's speed does not.

The wheel benchmark has the same fixed twelve, but its step size is decided inside the board, not in the loop. Its comment promises steps in and out between the limits. With a large step per notch, the run reaches a limit early and the rest of it is idle; with a small step, the run turns back before it gets to a limit at all. I would have to check the board's wheel factor to say which of the two happens today, but a fixed count only fits by luck.

The cause is that the turning point is guessed when it could be observed. `currentView()` returns the zoom in use, so the direction can follow from it: go out once the zoom is at `kMaxZoom`, go in once it is at `kMinZoom`, and otherwise carry on the same way. I put that rule in a small `ZoomSweep` class whose only state is the current direction, starting with zooming in as both loops do now.

Changing the constant is the obvious smaller alternative. Eight steps would suit the first climb from 0.488, but the full range needs twelve steps of 1.2, so no single count fits both. Starting at a limit would make twelve right for the factor 1.2, yet the wheel benchmark would still depend on a number owned by the board. Reading the zoom works for any step size and keeps working if the wheel factor is tuned later.

With the new rule the first eight sharp frames are the same as before, ending at 2.0. The ninth step sees 2.0, turns, and gives about 1.667 where the present loop stays at 2.0. The twentieth step reaches 0.25, and the twenty-first gives 0.3. The eighth and twentieth steps are shorter than a full factor of 1.2 because the limit cuts them off, but each still produces a zoom that differs from the previous frame, which is what the benchmark claims to measure.

Comparing with `>=` and `<=` against the limits is safe as long as the clamped value is the limit itself, which is what bringing a double into a range normally yields. I do not want a tolerance here: a zoom slightly short of a limit can still move, and the following step then turns. The sweep also relies on a positive wheel delta zooming in, which is the usual convention and the one the present comment implies by saying in and out.

There is a second way to get idle frames in the wheel case. The event goes to a fixed point that is meant to lie over empty board space, so that the wheel reaches the board. If a different default layout ever puts something there that takes the wheel, the zoom could stay still for the whole run and the benchmark would report an excellent figure for nothing. So after each step I compare the zoom with its value before, and on no change I call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop.

Both benchmarks need the same order of work: read the zoom, pick the direction, take the step, check it, repaint. I put that in one function template, `runZoomFrames`, which receives the step as a callable taking the direction. The wheel benchmark still sends a real `QWheelEvent` with Ctrl held, and the sharp benchmark still goes through `zoomedAround` and `setView` around the same centre. The extra work inside the timed region is two reads of the view and a few comparisons, which is negligible beside a full repaint. I include `domain/board_layout.h` directly because the limits are now used by name.

Figures for these two benchmarks are not comparable with earlier ones, since idle frames no longer lower the mean. A short run can still stop partway through a sweep, so the mix of zoom levels continues to depend on the iteration count; what goes away is the share of frames with no zoom in them. To check the result, I would record the zoom per iteration and confirm that neighbouring values differ, that 2.0 is followed by a smaller value and 0.25 by a larger one, and that a step which does nothing makes the benchmark end with the error.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include "domain/board_layout.h"
 #include "ui/board/board.h"
 
 using namespace qv;
@@ -107,6 +108,42 @@
     }
 };
 
+// The direction of a zoom that goes back and forth between the limits: in until the upper
+// limit is reached, then out until the lower one, and so on.
+class ZoomSweep {
+public:
+    // Whether the step that starts at `zoom` goes in.
+    bool nextGoesIn(double zoom) {
+        if (zoom >= kMaxZoom)
+            m_in = false;
+        else if (zoom <= kMinZoom)
+            m_in = true;
+        return m_in;
+    }
+
+private:
+    bool m_in = true;
+};
+
+// The timed loop of a zoom benchmark. `step` is told whether to zoom in (true) or out (false)
+// and changes the board's zoom once; then the frame is painted. The direction follows the
+// zoom the board really has, not a count of steps: a step against a limit changes nothing,
+// and painting the same view again is no zoom frame. Should a step have no effect all the
+// same (the input went elsewhere, say), the benchmark fails instead of reporting a figure.
+template <typename Step>
+void runZoomFrames(benchmark::State& state, Board& board, Step step) {
+    ZoomSweep sweep;
+    for (auto _ : state) {
+        const double before = board.currentView().zoom;
+        step(sweep.nextGoesIn(before));
+        if (board.currentView().zoom == before) {
+            state.SkipWithError("a zoom step left the zoom unchanged");
+            break;
+        }
+        board.viewport()->repaint();
+    }
+}
+
 void BM_PanFrame(benchmark::State& state) {
     app();
     Fixture f;
@@ -133,7 +170,8 @@
     ->UseRealTime();
 
 // Ctrl+wheel steps through the real input path, in and out between the limits, as one
-// continuous burst (the settle that sharpens the panels again comes after the burst).
+// continuous burst (the settle that sharpens the panels again comes after the burst). The
+// board decides how far a notch zooms, so the wheel turns back where a limit is reached.
 void BM_WheelZoomFrame(benchmark::State& state) {
     app();
     Fixture f;
@@ -141,34 +179,31 @@
     f.board.viewport()->repaint();
     // Over empty board space between the cards, so the wheel reaches the board.
     const QPoint at(1560, 860);
-    int i = 0;
-    for (auto _ : state) {
-        const int notch = (i++ / 12) % 2 == 0 ? 120 : -120;
+    runZoomFrames(state, f.board, [&](bool in) {
+        const int notch = in ? 120 : -120;
         QWheelEvent e(QPointF(at), QPointF(f.board.viewport()->mapToGlobal(at)), QPoint(),
                       QPoint(0, notch), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(f.board.viewport(), &e);
-        f.board.viewport()->repaint();
-    }
+    });
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WheelZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One sharp frame at a new zoom, as after a zoom button or when a wheel burst settles.
+// One sharp frame at a new zoom, as after a zoom button or when a wheel burst settles. The
+// zoom goes in and out between the limits by a factor of 1.2, less where a limit cuts it off.
 void BM_SharpZoomFrame(benchmark::State& state) {
     app();
     Fixture f;
     f.board.setView({340, 126, 0.488});
     f.board.viewport()->repaint();
     const QPointF centre(800, 450);
-    int i = 0;
-    for (auto _ : state) {
+    runZoomFrames(state, f.board, [&](bool in) {
         const ViewState v = ViewState::fromViewport(f.board.currentView());
-        const double factor = (i++ / 12) % 2 == 0 ? 1.2 : 1 / 1.2;
+        const double factor = in ? 1.2 : 1 / 1.2;
         f.board.setView(v.zoomedAround(centre, v.zoom * factor).toViewport());
-        f.board.viewport()->repaint();
-    }
+    });
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
